The sample asset tests open with the claim that the small glade places the same models as its zone file would load, but no test reads that file. The shipped starting zone is likewise never written out and read again, nor is the zone loaded by its identifier compared with what its file says. A field lost on the way between text and memory would go unnoticed here. The tests should hold both zones to their files, and a mismatch should say which field or placement differs. Placements that do not block movement should also be shown to carry no ground points.

The comment at the top of the test file makes a promise about the glade: that it places the same models as its zone file would load. The glade test does not keep that promise. It calls `test::glade_zone_loaded()`, which builds the zone in C++, validates it and resolves its models' metadata, and no JSON is involved. The text form comes from `test::glade_zone_file()`, and this test never asks for it.

The shipped zone has a similar hole. `read_sample_zone` parses the file and hands back whatever came out, and `ZoneAndContentLoadTogether` calls `load_by_id` separately. Each result is checked for plausibility, but the two are never compared, and neither is ever written out and read again. The server saves zones as well as reading them, so losing a field in either direction would damage a zone that someone has edited.

A concrete case shows what slips through. The glade's stone rock stands on tile (2, 6) with a rotation of 35 degrees. Suppose the writer stopped emitting `rotation_degrees`. The field is optional when read, so the file would still parse, and the rock would come back with a rotation of 0. The present glade test still passes, because its zone never was text. Once the glade is also loaded from its file, the comparison sees 0 against 35 for that placement and fails.

What I need first is a way to get from text to a zone that is ready for use. The steps are those that `glade_zone_loaded` takes after building its zone: validate, then resolve the asset metadata, with parsing in front. I put them in a small helper that returns a `Result`, so the calling test can assert on it and print the error chain. The raw text of the starting zone becomes its own helper too, because both `read_sample_zone` and the new comparison need it. While I am there, its failure message gains the cause of the read error, which the bare `EXPECT_TRUE(text.has_value())` does not print.

For the comparison itself, the obvious choice is `==` on `ZoneDefinition`, which exists. I decide against using it alone, because a failure would only say that two zones differ, and a zone holds a whole grid and a long list of placements. Going field by field costs more lines, but a failure then names `scene_origin` or `tiles` directly. For placements, a scoped trace gives the index and the model path, so the rotation example above points straight at the stone rock.

The large members, namely `tile_types`, `tiles`, `environment` and `buildings`, are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The expression printed on failure still names the member, and the log is not filled with every cell of the grid. The small members use `EXPECT_EQ`, since seeing both values there is useful. The placement counts are asserted before the loop, because the loop indexes both lists.

Ground points need care. A placement holds them through a shared pointer, and two zones loaded separately may well hold different lists with the same contents. Comparing the pointers would therefore test sharing, not the data. I compare the spans returned by `points()` element by element with `std::ranges::equal`, which also handles the unresolved case, where both spans are empty.

Exact equality on floats is right here. The JSON writer produces a finite float in its shortest form that reads back to the same value, so 0.1 in the rock's offset has to return as the identical `float`. A tolerance would only hide a writer that had started to round. The same goes for the tile size and for the environment values inside their own `==`.

With these helpers, the new test for the starting zone is short. It parses the shipped file, writes the zone in the pretty layout, which is the layout of the glade's file too, parses that text and compares the two zones. Comparing the written text with the shipped file byte for byte would be wrong: the file may be formatted by hand or may spell out defaults that the writer omits. What matters is that the meaning survives.

The same test can settle one more point cheaply. `blocks_movement` and `ground_points` are runtime fields, filled by resolution and never meant to reach a file. So after the comparison I resolve the metadata of the zone that was read back and write it again. The text must equal the first text. If a solid flag leaked into the output, the two strings would differ as soon as one placement is solid.

In `ZoneAndContentLoadTogether`, the zone from `load_by_id` is compared with the one obtained from the file's text through the explicit steps. This pins down that loading by identifier adds nothing and drops nothing beyond parsing, validating and resolving. The implementation of `load_by_id` probably does just those steps, but the test should not depend on how it is organised, only on the outcome. The glade test gets the same comparison between its in-memory build and its file, which is what the opening comment has claimed all along.

`expect_solidity_from_side_files` has a small gap of the same nature. For a placement that is not solid, it checks the flag and then continues. A placement with `blocks_movement` false but three leftover ground points passes today, although the zone's contract says that `points()` is empty unless the model blocks movement. With the new expectation in that branch, the same placement fails and prints its path. Solid placements keep both of their existing checks, and the comment above the function has to mention the new rule.

No existing check is loosened, and `read_sample_zone` still returns the parsed, unresolved zone, so the tests that call it see the same data as before. The extra cost is a few more parses and three more passes of resolution over the sample models, which is acceptable for a zone this test program already loads. The opening comment also needs rewording, so that it states what is now verified for both zones. The direct use of the JSON writer calls for its own include, and so do the string and vector types in the test file.

@@ -1,13 +1,18 @@
 // The committed sample asset tree (tests run from the repository root) is valid and consistent:
 // the starting zone reads, its models open with their side files, the solid ones have
-// footprints, and the game content validates against the zone; and the small glade the tests
-// build places the same models as its zone file would load.
+// footprints, and the game content validates against the zone; the zone reads back as it is
+// written and loads as its file says; and the small glade the tests build is the zone that its
+// own file loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file.hpp"
+#include "core/json.hpp"
 #include "content/game_content/game_content.hpp"
 #include "content/gltf/gltf.hpp"
 #include "content/model_footprint/model_footprint.hpp"
@@ -18,10 +23,23 @@
 namespace kestrove {
 namespace {
 
+std::string read_sample_zone_text() {
+  auto text = file::read_text("assets/zones/mistwood_start.json");
+  EXPECT_TRUE(text.has_value()) << text.error().chain();
+  return text.value_or("");
+}
+
+// A zone out of its file's text, made ready for use step by step: read, checked whole, then each
+// placement's solidity filled in from its model's files.
+Result<zone::ZoneDefinition> load_zone_text(std::string_view text) {
+  auto z = KS_TRY(zone::parse_zone_json(text));
+  KS_CHECK(z.validate());
+  KS_CHECK(z.resolve_asset_metadata());
+  return z;
+}
+
 zone::ZoneDefinition read_sample_zone() {
-  auto text = file::read_text("assets/zones/mistwood_start.json");
-  EXPECT_TRUE(text.has_value());
-  auto z = zone::parse_zone_json(text.value_or(""));
+  auto z = zone::parse_zone_json(read_sample_zone_text());
   EXPECT_TRUE(z.has_value()) << z.error().chain();
   return z.value_or(zone::ZoneDefinition{});
 }
@@ -50,6 +68,47 @@
   EXPECT_TRUE(paths.contains("models/rocks/stone_rock.glb"));
 }
 
+// Compared field by field, so that a failure names the field or the placement that differs.
+void expect_same_zone(const zone::ZoneDefinition& actual, const zone::ZoneDefinition& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.tile_size, expected.tile_size);
+  EXPECT_EQ(actual.scene_origin, expected.scene_origin);
+  EXPECT_EQ(actual.world_entity_tile_offset, expected.world_entity_tile_offset);
+  EXPECT_EQ(actual.spawn, expected.spawn);
+  EXPECT_EQ(actual.player_asset, expected.player_asset);
+  EXPECT_TRUE(actual.tile_types == expected.tile_types);
+  EXPECT_TRUE(actual.tiles == expected.tiles);
+  EXPECT_TRUE(actual.environment == expected.environment);
+  EXPECT_TRUE(actual.buildings == expected.buildings);
+  ASSERT_EQ(actual.assets.size(), expected.assets.size());
+  for (std::size_t i = 0; i < expected.assets.size(); ++i) {
+    const auto& a = actual.assets[i];
+    const auto& e = expected.assets[i];
+    SCOPED_TRACE("placement " + std::to_string(i) + ", " + e.path);
+    EXPECT_EQ(a.path, e.path);
+    EXPECT_EQ(a.display_name, e.display_name);
+    EXPECT_EQ(a.examine, e.examine);
+    EXPECT_EQ(a.tile_x, e.tile_x);
+    EXPECT_EQ(a.tile_y, e.tile_y);
+    EXPECT_EQ(a.offset, e.offset);
+    EXPECT_EQ(a.scale, e.scale);
+    EXPECT_EQ(a.rotation_degrees, e.rotation_degrees);
+    EXPECT_EQ(a.blocks_movement, e.blocks_movement);
+    EXPECT_TRUE(std::ranges::equal(a.points(), e.points()));
+  }
+}
+
+TEST(SampleAssets, TheZoneReadsBackAsItIsWritten) {
+  const auto z = read_sample_zone();
+  const std::string written = json::to_string(z, json::Layout::Pretty);
+  auto again = zone::parse_zone_json(written);
+  ASSERT_TRUE(again.has_value()) << again.error().chain();
+  expect_same_zone(*again, z);
+  // What resolution fills in from the models' files stays out of the zone's own file.
+  ASSERT_TRUE(again->resolve_asset_metadata().has_value());
+  EXPECT_TRUE(json::to_string(*again, json::Layout::Pretty) == written);
+}
+
 TEST(SampleAssets, ContentValidatesAgainstTheZone) {
   const auto z = read_sample_zone();
   ASSERT_EQ(z.id, "mistwood_start");
@@ -74,15 +133,18 @@
   EXPECT_FALSE(content->objects[0].loot.empty());
 }
 
-// Each placement is solid exactly when its model's side file says the model blocks movement, and
-// a solid one closes its anchor tile.
+// Each placement is solid exactly when its model's side file says the model blocks movement; a
+// solid one closes its anchor tile, and any other carries no ground points.
 void expect_solidity_from_side_files(const zone::ZoneDefinition& z) {
   for (const auto& p : z.assets) {
     auto meta = model_metadata::ModelMetadata::load_for_model("assets/" + p.path);
     ASSERT_TRUE(meta.has_value()) << meta.error().chain();
     const bool blocks = meta->has_value() && (*meta)->blocks_movement;
     EXPECT_EQ(p.blocks_movement, blocks) << p.path << " at " << p.tile_x << "," << p.tile_y;
-    if (!p.blocks_movement) continue;
+    if (!p.blocks_movement) {
+      EXPECT_TRUE(p.points().empty()) << p.path;
+      continue;
+    }
     EXPECT_FALSE(p.points().empty()) << p.path;
     EXPECT_FALSE(z.is_walkable({p.tile_x, p.tile_y})) << p.path << " at " << p.tile_x << "," << p.tile_y;
   }
@@ -91,6 +153,10 @@
 TEST(SampleAssets, ZoneAndContentLoadTogether) {
   auto z = zone::ZoneDefinition::load_by_id("mistwood_start");
   ASSERT_TRUE(z.has_value()) << z.error().chain();
+  // Loading by identifier comes to the same zone as the file's text taken step by step.
+  auto from_text = load_zone_text(read_sample_zone_text());
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().chain();
+  expect_same_zone(*z, *from_text);
   // Resolution read each model's side file: the trees and crates are solid, the rest is not.
   expect_solidity_from_side_files(*z);
   const auto solid = std::count_if(z->assets.begin(), z->assets.end(), [](const auto& p) { return p.blocks_movement; });
@@ -111,6 +177,10 @@
   ASSERT_TRUE(z.has_value()) << z.error().chain();
   EXPECT_EQ(z->width(), test::kGladeWidth);
   EXPECT_EQ(z->height(), test::kGladeHeight);
+  // The glade's file, as the server saves a zone, loads as the zone built here.
+  auto from_file = load_zone_text(test::glade_zone_file());
+  ASSERT_TRUE(from_file.has_value()) << from_file.error().chain();
+  expect_same_zone(*from_file, *z);
   expect_solidity_from_side_files(*z);
   std::vector<zone::TilePosition> solid;
   for (const auto& p : z->assets) {
